A scanner may deliver colour with one bit per sample, a combination SANE allows. Today such a page is refused as an image the program cannot store, although gray pages at depth 1 are accepted and colour is accepted at depths 8 and 16. The batch then yields no page from a scanner that is working correctly.

Colour at depth 1 should be scanned and stored as an ordinary 8-bit RGB page, whether the colours arrive together in one frame or as three separate frames. Pages at the depths accepted today must come out exactly as before.

The page path sorts frames by format and depth before it begins a file. For gray and RGB frames, depth 1 is taken only when rgb is false, depths 8 and 16 are taken for both formats, and everything else ends in failed(unsupported(p)). The three-pass loop has a check of its own, which demands depth 8 or 16 for each frame. A colour page at depth 1 therefore fails in either form before any of its lines is converted.

Relaxing those two checks alone would be wrong. toEightBit copies bytes when depth is 8 and otherwise assumes 16-bit samples, so a depth-1 line would be read as uint16_t values and read past its end. The size calculation also breaks, because depth / 8 is 0 at depth 1, so a line of any length would pass the test against bytes_per_line. The conversion and the size rule have to learn about depth 1 together with the checks.

The layout decides how the conversion looks. SANE packs eight pixels into a byte with the leftmost pixel in the highest bit, and an RGB frame interleaves whole bytes: red for pixels 0 to 7, then green, then blue, then red for the next eight. The converter therefore needs the width and the number of channels, not just a total sample count. I change toEightBit to take both, and it derives the sample count itself for depths 8 and 16. The three-pass caller passes one channel, so a single function serves both paths.

Polarity is the easiest thing to get wrong. For gray at depth 1 a set bit means black, which matches TiffPageWriter::Kind::Bilevel, so those lines are copied packed. For colour a set bit means full intensity, so it becomes 0xFF and a clear bit becomes 0x00. I apply the same rule to separate red, green and blue frames, since they are colour samples too. That is probably what backends deliver, but it should still be checked against one that offers three passes at depth 1.

The output stays Kind::Rgb, which takes 3 * width bytes a row. A packed colour kind would make smaller files, but it would need a change in the writer and probably in whatever reads the pages later. Expanding to eight bits keeps the matter inside this conversion.

The length rule moves into lineBytes, so that both paths share it. At width 2550 and depth 1 it gives 319 bytes per channel, which is 319 for gray as now and 957 for an RGB line. At depth 16, an RGB line of width 1000 still needs 6000 bytes. A line shorter than its samples require is still refused, and the bits after the last pixel are never looked at, because the colour loop stops at width. The gray path keeps its own masking of those bits.

Take an RGB line of width 10 at depth 1 with the six bytes 80 00 00 00 00 40 in hexadecimal. Under the present lines the page is refused as unsupported. Under the new lines lineBytes gives 3 * 2 = 6, so the line is accepted. Pixel 0 becomes FF 00 00, pixel 9 becomes 00 00 FF, and the eight pixels between them are black. A gray line of width 10 at depth 1 still needs 2 bytes and is still written as Bilevel.

A test should pin down the line above, since its width is not a multiple of eight and it catches both a wrong bit order and a wrong channel order. An all-ones colour line should come out white, while an all-ones gray line should stay black. A three-pass page at depth 1 should give the same pixels as its one-frame counterpart, and colour at an unlisted depth such as 4 should still be refused.

@@ -45,16 +45,36 @@
         .arg(p.depth);
 }
 
-/// One SANE line turned into one TIFF row of 8-bit samples (or packed bits).
+/// The bytes the samples of one SANE line fill, without padding at the line's end. At depth 1 each
+/// channel packs 8 pixels a byte in bytes of its own: width 2550 takes 319 bytes a channel.
+qsizetype lineBytes(int depth, qsizetype width, int channels)
+{
+    return channels * (depth == 1 ? (width + 7) / 8 : width * (depth / 8));
+}
+
+/// One SANE line turned into one TIFF row of 8-bit samples.
 /// Samples of 16 bits are in the machine's byte order; their high byte is kept.
-void toEightBit(const uint8_t* line, int depth, qsizetype samples, uint8_t* out)
-{
+/// At depth 1 a set bit is full intensity, SANE's meaning for colour. Gray at depth 1 means the
+/// opposite and is stored packed, without coming here.
+void toEightBit(const uint8_t* line, int depth, qsizetype width, int channels, uint8_t* out)
+{
+    // The bytes take turns between the channels: red for pixels 0 to 7, green and blue for the
+    // same pixels, then red for pixels 8 to 15. The leftmost pixel is the highest bit.
+    if (depth == 1) {
+        for (qsizetype x = 0; x < width; ++x) {
+            const int mask = 0x80 >> (x % 8);
+            for (int c = 0; c < channels; ++c)
+                out[channels * x + c] = (line[channels * (x / 8) + c] & mask) ? 0xFF : 0x00;
+        }
+        return;
+    }
+    const qsizetype samples = channels * width;
     // At depth 8 the samples are already bytes and are copied as they are.
     if (depth == 8) {
         std::memcpy(out, line, size_t(samples));
         return;
     }
-    // Only depths 8 and 16 reach this point, because both callers reject other depths. Each sample
+    // Only depth 16 reaches this point, because both callers reject other depths. Each sample
     // is read through memcpy since the line need not be aligned for uint16_t. The shift keeps the
     // high byte, so 0xABCD becomes 0xAB.
     for (qsizetype i = 0; i < samples; ++i) {
@@ -228,20 +248,16 @@
 
     if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
         const bool rgb = p.format == SANE_FRAME_RGB;
-        const qsizetype samples = rgb ? 3 * width : width;
+        const int channels = rgb ? 3 : 1;
+        const qsizetype samples = channels * width;
+        if (p.depth != 1 && p.depth != 8 && p.depth != 16)
+            return failed(unsupported(p));
         TiffPageWriter::Kind kind = rgb ? TiffPageWriter::Kind::Rgb : TiffPageWriter::Kind::Gray;
-        qsizetype needed = 0;
-        // Only gray accepts depth 1, packed 8 pixels a byte. Width 2550 needs (2550 + 7) / 8 = 319
-        // bytes.
-        if (p.depth == 1 && !rgb) {
+        // Gray at depth 1 is stored packed; colour at depth 1 is widened to 8-bit samples.
+        if (p.depth == 1 && !rgb)
             kind = TiffPageWriter::Kind::Bilevel;
-            needed = (width + 7) / 8;
-        } else if (p.depth == 8 || p.depth == 16) {
-            // For example, RGB of width 1000 at depth 16 needs 3 × 1000 × 2 = 6000 bytes.
-            needed = samples * (p.depth / 8);
-        } else {
-            return failed(unsupported(p));
-        }
+        // For example, RGB of width 1000 at depth 16 needs 3 × 1000 × 2 = 6000 bytes.
+        const qsizetype needed = lineBytes(p.depth, width, channels);
         // More bytes per line than needed is padding that is never copied. Fewer would mean rows
         // reaching past the line.
         if (p.bytes_per_line < needed)
@@ -266,7 +282,7 @@
                 if (width % 8)
                     out[needed - 1] &= uint8_t(0xFF << (8 - width % 8));
             } else {
-                toEightBit(line, p.depth, samples, out);
+                toEightBit(line, p.depth, width, channels, out);
             }
             // A row the writer refuses stops the read. Its error is kept in lineFailure and
             // checked once the branch is done.
@@ -286,8 +302,9 @@
         for (;;) {
             // Each frame is checked on its own. The depth may differ between frames, but each
             // frame must keep the first frame's width.
-            if ((fp.depth != 8 && fp.depth != 16) || fp.pixels_per_line != p.pixels_per_line ||
-                fp.bytes_per_line < width * (fp.depth / 8))
+            if ((fp.depth != 1 && fp.depth != 8 && fp.depth != 16) ||
+                fp.pixels_per_line != p.pixels_per_line ||
+                fp.bytes_per_line < lineBytes(fp.depth, width, 1))
                 return failed(unsupported(fp));
             // Anything reaching this point is red, green or blue, so the last choice can only be
             // blue.
@@ -297,7 +314,7 @@
             seen[size_t(channel)] = true;
             QByteArray row(width, '\0');
             status = readFrame(fp, [&](const uint8_t* line) {
-                toEightBit(line, fp.depth, width, reinterpret_cast<uint8_t*>(row.data()));
+                toEightBit(line, fp.depth, width, 1, reinterpret_cast<uint8_t*>(row.data()));
                 plane.append(row);
                 return true;
             });
